The archive tests for add-in lists never use a list that holds more than one add-in. From the second add-in on, the archive refers back to the class instead of naming it again, and no test checks that form. A fault there could garble saved lists unnoticed. Please cover lists of several add-ins:

- the bytes written, and the order and values read back
- a version 0 record between two version 1 records
- loads that fail at the second add-in after a sound first one, which must leave the list empty

The existing checks should stay as they are.

The fixture at the top of these tests describes one add-in at (20, 12), and the hex cases in the table of bad records that I am extending, apart from the one of list version 1 with its count of 0, carry the count word 01 00. A list with one entry exercises the version, the count, one class tag, one record and the markers. It does not exercise what happens between two entries, and real lists will usually have more than one.

The difference between entries matters because the archive does not write every object in the same way. The comment in platform/Archive.h gives the rule: a class not yet seen is written as FF FF with its schema and name, while a known class is written as 0x8000 or'ed with its index. Classes and objects share one index map for the whole archive, and index 0 is null. In a list that is serialized directly, the class CAddIn therefore gets index 1 and the first add-in gets index 2.

The tag of the second add-in is then 0x8001, which is 01 80 in little-endian order. The third add-in has the same tag, because the class index does not change when further objects enter the map. I give this tag a name beside CADDIN_CLASS, with a comment that derives the 1, since a bare 01 80 inside a long hex string would be hard to recognise.

The main addition is a list of three add-ins as a byte fixture, checked in both directions. I could write the list and read back its own output, but then a layout change made in both writer and reader would pass. Fixed bytes catch that, and the existing fixture already works this way. If a writer named the class in full for every entry, a list of one would still give the expected bytes, whereas the list of three would not.

I choose the three add-ins so that a mix-up between entries shows. The first is at (20, 12) with the name "A", tag 3 and param 4. The second is at (100, 40) with an empty name, tag 0 and param 7. The third is at (-20, -12) with the name "B", tag -1 and param 0. Each field that is compared has three different values across the list, so swapped or repeated entries cannot pass.

The stored positions follow from the rule in the fixture's comment, x * 4 / 8 and y * 8 / 16. For the second add-in, 100 gives 50.0 and 40 gives 20.0, stored as 00 00 48 42 and 00 00 A0 41. For the third, -20 gives -10.0 and -12 gives -6.0, stored as 00 00 20 C1 and 00 00 C0 C0. All of these are whole numbers that a float32 holds exactly, so the test does not depend on rounding.

After reading, the test compares each entry with the one at the same index in the list that was written. That list was filled with literal values through a small helper, so the comparison does not derive its expectations from the reader. CAddInList::Add appends at the end and GetAt takes an index, so index i names the same add-in on both sides. It also checks that the archive is at its end, which shows that no bytes are left over.

The list that was read is then saved into a fresh archive, and the same bytes are expected. The index map belongs to an archive and not to the list, so the new archive has to name the class in full once more and then refer back to it. If the state of one archive leaked into the next, the first add-in in the second output would start with a short tag that refers to nothing.

Record versions need their own case. The version int32 stands at the front of each add-in, so a list can hold a version 0 record between two of version 1. The present checks read a version 0 add-in by itself and show that a param held before, 9, survives. They do not show that the layout is chosen again for the record that follows.

For that case I give the first add-in param 4, the version 0 one tag 5, and the last one tag 6 and param 8. The middle add-in is newly created, and its param starts at 0, so 0 is the expected value. If a reader kept using version 1, it would take the middle record's end marker D2 04 00 00 for a param of 1234 and then lose its place. If it kept using version 0 afterwards, it would miss the 8. This case has to run before FileVersion becomes 1, and the comment there speaks of the first read alone, so I reword it to cover the reads above it.

The failure cases follow the same idea. In the two neighbouring cases, x not a number and y 1e30, the refused record is the first one, so no add-in has been read by the time the load fails. An empty list is then easy to get. When a sound add-in comes first, the reader already owns something that it must give up, and the loop's check that GetSize() is 0 becomes a stronger demand.

I add five such cases: a second add-in of version 2, model data in second place, an x that is not a number, a y of 1.5e8 dialog units, and a record that stops after its name. The expected causes are tooNewVersion, badClass, badValue, badValue and endOfFile. The y value is 3e8 pixels, more than twice kMaxStoredY, which is 2^27. I compare just the cause for these, because the position in the list is the new element and not the message text.

The truncated case needs some care, because ReadCount may refuse a count that cannot fit in the bytes left. The sound first add-in takes 40 bytes, and the second one up to its name takes 18, so 58 bytes follow a count of 2. That is 29 per entry, and a version 0 record with a short tag and an empty name needs 26. The count is therefore probably accepted, and the load should fail where the tag is missing.

I leave out a null entry and an entry that refers back to the first add-in. ReadOwnedObject documents both as badValue, and the list probably reads through it, but that still has to be checked in the list's reader before a test can rely on it. The sound first add-in is a shared macro, so that each of the five cases shows just its damaged part. I also extend the comment above the final size check, because the case without the list marker is no longer alone in having a complete add-in.

@@ -13,6 +13,12 @@
 // add-in's version, which follows as its own int32. The macro is a string literal, so it joins the
 // hex text on either side of it.
 #define CADDIN_CLASS "FF FF 01 00 06 00 43 41 64 64 49 6E" /* new class "CAddIn", schema 1 */
+// The tag of every further add-in of the same archive: 0x8000 | the index of the class. Classes and
+// objects share one index map, in which 0 is null, the class is 1 and the first add-in is 2.
+#define CADDIN_KNOWN "01 80" /* known class, index 1 */
+// A whole first add-in at 10.0, 6.0 without a name, for lists whose second entry is the bad one.
+#define FIRST_CADDIN                                                                                                   \
+    CADDIN_CLASS " 01 00 00 00  00 00 20 41  00 00 C0 40  FF FE FF 00  00 00 00 00  00 00 00 00  D2 04 00 00"
 
 // One add-in at (20, 12) pixels named "A", tag 3, param 4: positions in dialog units
 // of 8 x 16 base units, x * 4 / 8 = 10.0 and y * 8 / 16 = 6.0.
@@ -25,6 +31,33 @@
                              "04 00 00 00"  // param
                              "D2 04 00 00"  // the add-in's marker
                              "D2 04 00 00"; // the list's marker
+
+// Three add-ins: (20, 12) "A" 3 4, (100, 40) without a name 0 7, (-20, -12) "B" -1 0.
+const char* const kThreeHex = "00 00 00 00"                             // list version 0
+                              "03 00 " CADDIN_CLASS "01 00 00 00"       // the class by its name
+                              "00 00 20 41  00 00 C0 40"                // 10.0, 6.0
+                              "FF FE FF 01 41 00"                       // "A"
+                              "03 00 00 00  04 00 00 00  D2 04 00 00"   // tag, param, marker
+                              CADDIN_KNOWN "01 00 00 00"                // the class by its index
+                              "00 00 48 42  00 00 A0 41"                // 50.0, 20.0
+                              "FF FE FF 00"                             // no name
+                              "00 00 00 00  07 00 00 00  D2 04 00 00"   // tag, param, marker
+                              CADDIN_KNOWN "01 00 00 00"                // the same index again
+                              "00 00 20 C1  00 00 C0 C0"                // -10.0, -6.0
+                              "FF FE FF 01 42 00"                       // "B"
+                              "FF FF FF FF  00 00 00 00  D2 04 00 00"   // tag, param, marker
+                              "D2 04 00 00";                            // the end of the list
+
+std::unique_ptr<CAddIn> MakeAddIn(int x, int y, const QString& name, int tag, int param)
+{
+    auto item = std::make_unique<CAddIn>();
+    item->x = x;
+    item->y = y;
+    item->name = name;
+    item->tag = tag;
+    item->param = param;
+    return item;
+}
 
 class AddInArchiveTest : public BaseTest {};
 
@@ -61,6 +94,37 @@
     EXPECT_EQ(a->name, QStringLiteral("A"));
     EXPECT_EQ(a->tag, 3);
     EXPECT_EQ(a->param, 4);
+}
+
+// The class is named before the first add-in alone; the others refer back to it.
+TEST_F(AddInArchiveTest, SeveralAddInsNameTheClassOnceAndKeepTheirOrder)
+{
+    CAddInList list;
+    list.Add(MakeAddIn(20, 12, QStringLiteral("A"), 3, 4));
+    list.Add(MakeAddIn(100, 40, QString(), 0, 7));
+    list.Add(MakeAddIn(-20, -12, QStringLiteral("B"), -1, 0));
+    CArchive out;
+    list.Serialize(out);
+    EXPECT_EQ(ToHex(out.Buffer()), ToHex(Hex(kThreeHex)));
+
+    CAddInList read;
+    CArchive in(Hex(kThreeHex));
+    read.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetAt(i)->x, list.GetAt(i)->x);
+        EXPECT_EQ(read.GetAt(i)->y, list.GetAt(i)->y);
+        EXPECT_EQ(read.GetAt(i)->name, list.GetAt(i)->name);
+        EXPECT_EQ(read.GetAt(i)->tag, list.GetAt(i)->tag);
+        EXPECT_EQ(read.GetAt(i)->param, list.GetAt(i)->param);
+    }
+
+    // The index map is the archive's own, so a new archive names the class again.
+    CArchive again;
+    read.Serialize(again);
+    EXPECT_EQ(ToHex(again.Buffer()), ToHex(Hex(kThreeHex)));
 }
 
 TEST_F(AddInArchiveTest, PositionsAreStoredInDialogUnitsOfFixedBaseUnits)
@@ -125,9 +189,28 @@
     EXPECT_EQ(v0.tag, 5);
     EXPECT_EQ(v0.param, 9);
 
+    // The version is each record's own: a version 0 add-in between two of version 1 has no param,
+    // and the one after it has its param again.
+    CAddInList mixed;
+    CArchive inMixed(Hex("00 00 00 00  03 00 " CADDIN_CLASS
+                         "01 00 00 00  00 00 20 41  00 00 C0 40  FF FE FF 00  03 00 00 00  04 00 00 00  D2 04 00 00"
+                         CADDIN_KNOWN
+                         "00 00 00 00  00 00 20 41  00 00 C0 40  FF FE FF 01 42 00  05 00 00 00  D2 04 00 00"
+                         CADDIN_KNOWN
+                         "01 00 00 00  00 00 20 41  00 00 C0 40  FF FE FF 00  06 00 00 00  08 00 00 00  D2 04 00 00"
+                         "D2 04 00 00"));
+    mixed.Serialize(inMixed);
+    EXPECT_TRUE(inMixed.AtEnd());
+    ASSERT_EQ(mixed.GetSize(), 3);
+    EXPECT_EQ(mixed.GetAt(0)->param, 4);
+    EXPECT_EQ(mixed.GetAt(1)->tag, 5);
+    EXPECT_EQ(mixed.GetAt(1)->param, 0); // as a new add-in has it
+    EXPECT_EQ(mixed.GetAt(2)->tag, 6);
+    EXPECT_EQ(mixed.GetAt(2)->param, 8);
+
     // Selects the older file layout, in which an add-in is x, y and the end marker, with no
-    // version in front. It must be set after the first read: in this layout the leading version 0
-    // of that record would be taken for x.
+    // version in front. It must be set after the reads above: in this layout the leading version
+    // of their records would be taken for x.
     FileVersion = 1;
     CAddIn old;
     CArchive in1(Hex("00 00 20 41  00 00 C0 40  D2 04 00 00"));
@@ -171,6 +254,25 @@
          Hex("00 00 00 00  01 00 " CADDIN_CLASS " 01 00 00 00  00 00 C0 7F  00 00 C0 40  FF FE FF 00  00 00 00 00"
              "00 00 00 00  D2 04 00 00  D2 04 00 00"),
          CArchiveException::badValue, QString()},
+        {"second add-in version 2",
+         Hex("00 00 00 00  02 00 " FIRST_CADDIN CADDIN_KNOWN "02 00 00 00  00 00 20 41  00 00 C0 40  FF FE FF 00"
+             "00 00 00 00  00 00 00 00  D2 04 00 00  D2 04 00 00"),
+         CArchiveException::tooNewVersion, QString()},
+        {"model data after an add-in",
+         Hex("00 00 00 00  02 00 " FIRST_CADDIN "FF FF 01 00 0D 00 43 41 78 6F 6E 65 74 74 61 44 61 74 61") +
+             DataBlock() + I32(1234),
+         CArchiveException::badClass, QString()},
+        {"second x not a number",
+         Hex("00 00 00 00  02 00 " FIRST_CADDIN CADDIN_KNOWN "01 00 00 00  00 00 C0 7F  00 00 C0 40  FF FE FF 00"
+             "00 00 00 00  00 00 00 00  D2 04 00 00  D2 04 00 00"),
+         CArchiveException::badValue, QString()},
+        {"second y 1.5e8",
+         Hex("00 00 00 00  02 00 " FIRST_CADDIN CADDIN_KNOWN "01 00 00 00  00 00 20 41  18 0D 0F 4D  FF FE FF 00"
+             "00 00 00 00  00 00 00 00  D2 04 00 00  D2 04 00 00"),
+         CArchiveException::badValue, QString()},
+        {"second add-in cut off after its name",
+         Hex("00 00 00 00  02 00 " FIRST_CADDIN CADDIN_KNOWN "01 00 00 00  00 00 20 41  00 00 C0 40  FF FE FF 00"),
+         CArchiveException::endOfFile, QString()},
         {"y 1e30",
          Hex("00 00 00 00  01 00 " CADDIN_CLASS " 01 00 00 00  00 00 20 41  CA F2 49 71  FF FE FF 00  00 00 00 00"
              "00 00 00 00  D2 04 00 00  D2 04 00 00"),
@@ -190,8 +292,9 @@
                 EXPECT_EQ(e.UserMessage(), c.message);
             }
         }
-        // A failed load leaves no partial content. In the case without the list marker the add-in
-        // itself is complete, yet the list must still be empty.
+        // A failed load leaves no partial content. In the case without the list marker, and in
+        // those that fail at the second entry, the first add-in is complete, yet the list must
+        // still be empty.
         EXPECT_EQ(list.GetSize(), 0);
     }
 }
